The scenario tests check stored values after a single run only. The game is meant to keep settings between launches, but a build that wiped or reset them at startup would still pass. Please cover stored values across runs that share a data folder:

- They last into a later run.
- A later --set replaces the keys it names and leaves the others alone.
- Separate sandboxes keep their own values.
- A refused command line, or a run that a script ends early, leaves stored values in place.

The existing checks should stay as they are.

The test around the store line plays one run with three --set options, checks the exit code, then opens store.db under the sandbox's data folder and reads the keys back. That proves --set writes typed values to the right file. It says nothing about what happens at the next launch, and keeping settings for the next launch is the reason to store them at all.

The gap is easy to see with an imagined fault. Suppose the game cleared its store at startup and then applied the --set options. With the present lines, the run with mode=1 clears an empty store, writes 1, and get_int("mode") returns 1, so the test passes. A player's settings would still be gone at every launch. If a second run without --set follows in the same sandbox, the clear removes the key, get_int falls back to its default of 0, and a check for 1 fails.

Sandbox already supports this. Its play method passes the same data folder on every call, so two plays on one Sandbox are two launches on one device. No support code has to change, and the new cases can sit beside the existing --set test with the same three keys. I prefer those keys to invented ones because that test already relies on them surviving a short run.

Several tests now need to open the store, so I want the path expression in one place. A small function, stored_in, takes a Sandbox and returns a KeyValueStore on its file. KeyValueStore has a deleted copy constructor, but returning a freshly constructed object by value is still valid, because C++17 builds it directly in the caller. The program already needs at least that version, since the store's header uses std::variant and std::string_view.

The alternative is to check persistence from inside the second run, through its events. I don't know of any event that reports stored values, and adding one would change the game to suit a test. Reading the file through KeyValueStore after the process has ended is simpler. It also judges the run from outside, which is how these tests work.

The first new case stores mode=1, volume=0.5 and playername=Ace, then plays again with no --set. Whatever the store holds afterwards must come from the first run. I check the type of mode as well as the three values, because a launch that rewrote the integer as another type would also damage the setting. For the other two keys the typed getters are enough: a value of the wrong type gives the default, which is neither 0.5 nor Ace.

The second case covers replacement. The first run stores the same three values, and the second passes only volume=0.25 and playername=Rook. Afterwards volume must read 0.25, playername must read Rook, and mode must still read 1. The check on mode catches a --set that empties the store before writing. I also read the two replaced keys between the runs, so the case shows a real change from 0.5 to 0.25 and from Ace to Rook. Both fractions are exact in binary, so plain equality on floats is safe.

That look between the runs needs some care with the store's lifetime. KeyValueStore caches each key on first read and sees another process's writes only after reload. An object kept open across the second play would therefore still answer 0.5. Putting the first look in its own block closes that store before the second run starts, and the later check opens a fresh one.

I leave out a replacement that changes a key's type, such as a number for playername. The game would then read its own default with a warning, and it might write that default back. What the store should hold after that is a separate question, so both runs keep each key's type the same.

The opening comment says that runs in different sandboxes share no data folder, and a direct check is cheap. Sandbox a stores Ace and sandbox b then stores Rook. If the two shared a folder, the second write would win and a would read Rook, so checking both names settles it. I don't assert that a key is absent from the other sandbox, because the game may write keys of its own. The comment should also gain the other half of the rule: a later run in the same sandbox starts from what earlier runs stored.

The test for bad arguments already makes two plays in one sandbox, and both end with exit code 2. It can start with a good run that stores mode and playername, and check at the end that both are unchanged. A mistyped option should not cost anyone their settings. One side effect is that play always uses the same events file, so a refused run may read back the good run's events. That does no harm here, because the test looks only at the exit code and stderr_text, and the shell rewrites the stderr file on each call.

The scripted test ends its run with a quit at 1.0 second although the command line allows 5. I add a --set playername=Ace to that run and check it afterwards, so a value also survives when a script ends the run early. The store commits each write before its setter returns, so an early quit should lose nothing. The name has no evident bearing on the pings, so the timing and strength checks there stay untouched.

Every play starts a process, so the cost matters a little. The three new cases make six short runs and the refused case one more, each with --seconds 0.1, and the scripted test adds none. ASSERT_EQ on every successful run's exit code, with its stderr_text, keeps a failed launch from showing up as a puzzling store mismatch.

@@ -2,7 +2,8 @@
  * Plays whole runs of the game from a command-line string and judges them from outside, by the
  * exit code, the error text and the events the run logged. A test takes a Sandbox, calls play,
  * checks the exit code, then filters the events by type. Stored values and script files pass
- * through paths inside the same Sandbox, so runs in different ones share no data folder.
+ * through paths inside the same Sandbox, so runs in different ones share no data folder, while a
+ * later run in the same one starts from the values that the earlier runs stored.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 namespace {
 
 using scenario::Sandbox;
+
+// The store that the runs in a sandbox left behind. Open it after play returns, and open it anew
+// after each further run: a store keeps the values it has read and misses later writes by the game.
+runtime::KeyValueStore stored_in(const Sandbox& box) {
+    return runtime::KeyValueStore(box.path("data") / "store.db");
+}
 
 TEST(DemoScene, RoutinesMessagesAndTemplatesShowInTheEventLog) {
     Sandbox box;
@@ -62,7 +69,7 @@
     Sandbox box;
     auto run = box.play("--seconds 0.1 --set mode=1 --set volume=0.5 --set playername=Ace");
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-    runtime::KeyValueStore store(box.path("data") / "store.db");
+    auto store = stored_in(box);
     // The type follows from how the value is written: 1 is stored as an integer, 0.5 as a float
     // and Ace as a string.
     EXPECT_EQ(store.type_of("mode"), runtime::KeyValueStore::Type::Int);
@@ -71,8 +78,55 @@
     EXPECT_EQ(store.get_string("playername"), "Ace");
 }
 
+TEST(DemoScene, StoredKeysLastIntoTheNextRun) {
+    Sandbox box;
+    auto first = box.play("--seconds 0.1 --set mode=1 --set volume=0.5 --set playername=Ace");
+    ASSERT_EQ(first.exit_code, 0) << first.stderr_text;
+    // No --set this time, so the values found afterwards are those of the first run.
+    auto second = box.play("--seconds 0.1");
+    ASSERT_EQ(second.exit_code, 0) << second.stderr_text;
+    auto store = stored_in(box);
+    EXPECT_EQ(store.type_of("mode"), runtime::KeyValueStore::Type::Int);
+    EXPECT_EQ(store.get_int("mode"), 1);
+    EXPECT_EQ(store.get_float("volume"), 0.5f);
+    EXPECT_EQ(store.get_string("playername"), "Ace");
+}
+
+TEST(DemoScene, ALaterSetReplacesOnlyTheKeysItNames) {
+    Sandbox box;
+    auto first = box.play("--seconds 0.1 --set mode=1 --set volume=0.5 --set playername=Ace");
+    ASSERT_EQ(first.exit_code, 0) << first.stderr_text;
+    {
+        // In a block of its own, so this store is closed before the second run starts.
+        auto before = stored_in(box);
+        EXPECT_EQ(before.get_float("volume"), 0.5f);
+        EXPECT_EQ(before.get_string("playername"), "Ace");
+    }
+    auto second = box.play("--seconds 0.1 --set volume=0.25 --set playername=Rook");
+    ASSERT_EQ(second.exit_code, 0) << second.stderr_text;
+    auto after = stored_in(box);
+    EXPECT_EQ(after.get_float("volume"), 0.25f);
+    EXPECT_EQ(after.get_string("playername"), "Rook");
+    // Not named by the second run, so still the first run's value.
+    EXPECT_EQ(after.get_int("mode"), 1);
+}
+
+TEST(DemoScene, SandboxesKeepTheirStoredKeysApart) {
+    Sandbox a, b;
+    auto in_a = a.play("--seconds 0.1 --set playername=Ace");
+    ASSERT_EQ(in_a.exit_code, 0) << in_a.stderr_text;
+    auto in_b = b.play("--seconds 0.1 --set playername=Rook");
+    ASSERT_EQ(in_b.exit_code, 0) << in_b.stderr_text;
+    // With a shared data folder the later run would win and both would read Rook.
+    EXPECT_EQ(stored_in(a).get_string("playername"), "Ace");
+    EXPECT_EQ(stored_in(b).get_string("playername"), "Rook");
+}
+
 TEST(DemoScene, BadArgumentsAndUnknownScenesFailClearly) {
     Sandbox box;
+    // A good run first, so there are stored values that the refused ones could harm.
+    auto good = box.play("--seconds 0.1 --set mode=1 --set playername=Ace");
+    ASSERT_EQ(good.exit_code, 0) << good.stderr_text;
     auto bad_option = box.play("--fly");
     EXPECT_EQ(bad_option.exit_code, 2);
     EXPECT_NE(bad_option.stderr_text.find("unknown option \"--fly\""), std::string::npos);
@@ -80,6 +134,10 @@
     EXPECT_EQ(bad_scene.exit_code, 2);
     EXPECT_NE(bad_scene.stderr_text.find("\"NOWHERE\" is not in the build list"),
               std::string::npos);
+    // Neither refused command line touched what the good run stored.
+    auto store = stored_in(box);
+    EXPECT_EQ(store.get_int("mode"), 1);
+    EXPECT_EQ(store.get_string("playername"), "Ace");
 }
 
 TEST(DemoScene, ScriptActionsRunAtTheirTimes) {
@@ -92,7 +150,7 @@
          "operation": "Ping", "argument": 40},
         {"at": 1.0, "do": "quit"}]})";
     auto run = box.play("--scene DEMO_SCENE --script '" + box.path("script.json").string() +
-                        "' --seconds 5");
+                        "' --seconds 5 --set playername=Ace");
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
     auto pings = run.of_type("ping");
     ASSERT_FALSE(pings.empty());
@@ -104,6 +162,8 @@
     for (const auto& l : run.of_type("log")) logged = logged || l["line"] == "hello";
     EXPECT_TRUE(logged);
     EXPECT_NEAR(run.of_type("end").at(0)["t"].get<double>(), 1.0, 0.02);
+    // The script ended the run early, and the stored value is there all the same.
+    EXPECT_EQ(stored_in(box).get_string("playername"), "Ace");
 }
 
 }  // namespace
